When KnownHosts::Trust stores a key, it deletes every line of the program's own file that matches the server and holds a key of the same type. If that line also covers other servers, as a comma-separated list or a pattern like "*.org" does, those servers lose their stored key and become unknown on the next connection. Trusting a key should change the listing of the named server only. Other servers on the line keep their key, along with any comment at its end. If a line already lists exactly this key for the server, it should stay as it stands, without a second entry.

Trust reads the own file line by line and skips a line when four things hold: it parses, it has no marker, its host field matches the name, and its key has the type of the new key. Every other line is copied into kept, and one fresh line with name, type and base64 key follows at the end. The skip works on whole lines, while the match that triggers it concerns a single name.

This is harmless as long as a line lists one server, which is the only form Trust itself writes. The host field may hold more, though: HostsMatch splits it at commas, accepts "*" and "?" through Wildcard, and treats a leading "!" as an exclusion. A user who edits the own file by hand, or copies lines into it from an OpenSSH file, can therefore have one line that stands for many servers.

Take an own file with the single line "a.org,b.org ssh-ed25519 KEYA", where KEYA stands for the base64 text, and a call that trusts KEYB of the same type for a.org on port 22. Today the line is skipped and the file afterwards holds only "a.org ssh-ed25519 KEYB". The entry for b.org is gone, although nobody asked about b.org. The SFTP client refuses a server whose check is not known, so the next transfer to b.org fails unless another file happens to list it.

With "*.org ssh-ed25519 KEYA" the loss is wider, because trusting KEYB for b.org discards the key of every server the pattern covered. Afterwards the file holds just "b.org ssh-ed25519 KEYB".

The right unit of change is the host field, not the line. In the first example I want "b.org ssh-ed25519 KEYA" followed by "a.org ssh-ed25519 KEYB". In the second I want "*.org,!b.org ssh-ed25519 KEYA" followed by "b.org ssh-ed25519 KEYB". The exclusion syntax is already understood by HostsMatch, where a matching "!pattern" wins wherever it stands, so the stored format gains nothing new.

A simpler alternative would be to leave shared lines untouched and only append the new entry. Then the old key would remain listed for the server beside the new one, and Trust would no longer replace the earlier key of that type. Another option is to expand a shared line into one line per server, but that is impossible for "*.org", since the servers behind it are not known. Taking the one name out of the field handles both forms.

Taking a name out depends on the kind of pattern that matches. A pattern without "*" or "?" can only stand for that name, apart from letter case, so it is dropped. A pattern with a wildcard has to stay for the other servers, and a single "!name" at the end of the list then keeps this server out. Existing exclusions are copied as they are. Empty pieces, as in "a.org,,b.org", match no server and can be left out of the rebuilt list.

If only exclusions remain, the line matches nothing any more. From "a.org,!c.org" the removal of a.org leaves "!c.org", which would be a dead line, so the function answers the empty string and the whole line goes, as it does today. The same answer is right for a hashed field starting with "|1|", because it holds one name and that name has just matched. An own file with one server per line therefore ends up with the same lines as before when a different key of the same type is trusted.

The case where the line already holds exactly the key being trusted deserves its own treatment. Today "*.org ssh-ed25519 KEYA" with KEYA trusted for b.org is thrown away and replaced by a line for b.org alone. Running it through the new removal would give an exclusion plus a separate line with the identical key, which is correct but pointless. I keep such a line as it stands and remember that the key is listed, so no second entry is appended. Other lines of that type with a different key still lose the name.

Rewriting the field must not disturb the rest of the line. Fields currently returns copies read through an istringstream, so the position of the host field is lost, and rebuilding the line from its fields would normalise the spacing. I let each field carry its start offset and store that offset in Entry as hostsAt. The replacement then touches only the characters of the host field, and a comment behind the key, tabs and a trailing carriage return survive.

Fields has to split as it does now. The stream extraction breaks at blank, tab, newline, vertical tab, form feed and carriage return, so I search for the same six characters. The fields can be views into the line, because ParseEntry copies what it keeps into the entry before the line goes away.

HostsMatch and the new removal must agree on what a list contains, otherwise a name could match and yet not be removed. I therefore move the splitting at commas and the handling of "!" into one function that both use, and put the test for the "|1|" prefix into one place as well. The matching rules stay as they are: an exclusion that matches answers false at once, and any other match sets the result to true.

I also move the line handling out of Trust into a function that takes a stream and returns the new content. Trust keeps the folder creation, the block that closes the stream before the file is replaced, and the atomic write with mode 0600. It still writes when the key was listed already, so the file is still put under those permissions. The introductory comment should mention that Trust now works on one host of a line.

Tests should pin the resulting file text for the comma list and the "*.org" pattern, and then confirm through Check that the other server is still known with KEYA while the named server is known with KEYB only. Trusting a third key for b.org afterwards should replace its own line and leave "*.org,!b.org" as it is, since that list no longer matches b.org and must not collect a second exclusion. Further cases worth fixing are a hashed line, a list reduced to exclusions, a trailing comment, a port other than 22 with its bracketed name, and a key that is already listed by a pattern.

@@ -3,8 +3,9 @@
  * parsed into an entry, its host field is matched against the name built from host and port, and
  * key blobs are compared byte for byte. Check and TrustedKeys walk the given files first and the
  * program's own file last, and a revocation in any of them outweighs a listing. Trust is the one
- * writer and touches the own file alone. Nothing is cached, so a key stored by Trust counts from
- * the next Check on.
+ * writer and touches the own file alone, where it takes one host out of a line and leaves the
+ * line's other hosts listed. Nothing is cached, so a key stored by Trust counts from the next
+ * Check on.
  */
 #include "transfer/host_keys.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <istream>
 #include <iterator>
 #include <fstream>
 #include <optional>
@@ -92,17 +94,31 @@
   std::string marker;  // "", "@revoked" or "@cert-authority"
   // The raw host field: a comma-separated pattern list or one hashed name.
   std::string hosts;
+  // Where the host field starts in the line, so that it can be replaced there and the rest of the
+  // line stays as written.
+  size_t hostsAt = 0;
   // Decoded bytes, directly comparable with HostKey::blob.
   std::string keyBlob;
 };
 
+// One field of a line; text points into the line and is never empty.
+struct Field {
+  std::string_view text;
+  size_t at = 0;  // where the field starts in the line
+};
+
 // Splits at any run of whitespace, so tabs, double blanks and a trailing carriage return leave no
-// trace in the fields.
-std::vector<std::string> Fields(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  std::string field;
-  while (in >> field) fields.push_back(field);
+// trace in the fields. The line must outlive them.
+std::vector<Field> Fields(std::string_view line) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  std::vector<Field> fields;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    // The last field may reach to the end of the line.
+    const size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    fields.push_back({line.substr(at, end - at), at});
+    at = line.find_first_not_of(blanks, end);
+  }
   return fields;
 }
 
@@ -114,25 +130,29 @@
 // False for blank lines, comments, short lines and keys that do not decode. The entry may be
 // partly filled by then, so use it only after true.
 bool ParseEntry(const std::string& line, Entry& entry) {
-  auto fields = Fields(line);
-  if (fields.empty() || fields[0][0] == '#') return false;
+  const auto fields = Fields(line);
+  if (fields.empty() || fields[0].text[0] == '#') return false;
   size_t i = 0;
   // A marker shifts the rest by one: hosts, type and key are fields 0, 1, 2 without it and 1, 2, 3
   // with it. The written type is not kept; callers take it from the key.
-  if (fields[0][0] == '@') entry.marker = fields[i++];
+  if (fields[0].text[0] == '@') entry.marker = fields[i++].text;
   if (fields.size() < i + 3) return false;
-  entry.hosts = fields[i];
-  auto blob = DecodeField(fields[i + 2]);
+  entry.hosts = fields[i].text;
+  entry.hostsAt = fields[i].at;
+  auto blob = DecodeField(fields[i + 2].text);
   if (!blob) return false;
   entry.keyBlob = *blob;
   return true;
 }
+
+// A hashed host field holds one name and no pattern list.
+bool IsHashed(const std::string& hosts) { return hosts.rfind("|1|", 0) == 0; }
 
 // "|1|salt|hash": HMAC-SHA1 of the name keyed with the salt.
 bool HashedMatch(const std::string& hashed, const std::string& name) {
   // Starts behind "|1|" to find the bar between salt and hash.
   const auto sep = hashed.find('|', 3);
-  if (hashed.rfind("|1|", 0) != 0 || sep == std::string::npos) return false;
+  if (!IsHashed(hashed) || sep == std::string::npos) return false;
   auto salt = DecodeField(std::string_view(hashed).substr(3, sep - 3));
   auto hash = DecodeField(std::string_view(hashed).substr(sep + 1));
   if (!salt || !hash) return false;
@@ -162,23 +182,67 @@
   return !*name;
 }
 
+// One pattern of a host list, without the "!" that may stand before it.
+struct Pattern {
+  std::string text;
+  bool negated = false;
+
+  bool Matches(const std::string& name) const { return Wildcard(text.c_str(), name.c_str()); }
+  // True when the pattern stands for a single name.
+  bool Literal() const { return text.find_first_of("*?") == std::string::npos; }
+};
+
+// The patterns of a comma-separated host list, in order.
+std::vector<Pattern> SplitPatterns(const std::string& hosts) {
+  std::vector<Pattern> patterns;
+  std::istringstream in(hosts);
+  std::string text;
+  while (std::getline(in, text, ',')) {
+    const bool negated = !text.empty() && text[0] == '!';
+    if (negated) text.erase(0, 1);
+    patterns.push_back({text, negated});
+  }
+  return patterns;
+}
+
 // A comma-separated list of patterns; a matching "!pattern" excludes.
 bool HostsMatch(const std::string& hosts, const std::string& name) {
-  if (hosts.rfind("|1|", 0) == 0) return HashedMatch(hosts, name);
+  if (IsHashed(hosts)) return HashedMatch(hosts, name);
   bool matched = false;
-  std::istringstream in(hosts);
-  std::string pattern;
-  while (std::getline(in, pattern, ',')) {
-    const bool negated = !pattern.empty() && pattern[0] == '!';
-    if (negated) pattern.erase(0, 1);
-    if (Wildcard(pattern.c_str(), name.c_str())) {
-      // An exclusion wins wherever it stands: for "b.org", the list "*.org,!b.org" first sets
-      // matched and then still answers false.
-      if (negated) return false;
-      matched = true;
-    }
+  for (const Pattern& pattern : SplitPatterns(hosts)) {
+    if (!pattern.Matches(name)) continue;
+    // An exclusion wins wherever it stands: for "b.org", the list "*.org,!b.org" first sets
+    // matched and then still answers false.
+    if (pattern.negated) return false;
+    matched = true;
   }
   return matched;
+}
+
+// The host field without name, for a field that matches name; empty when it covers no other host.
+// "a.org,b.org" without "a.org" is "b.org"; "*.org" without "b.org" is "*.org,!b.org".
+std::string HostsWithout(const std::string& hosts, const std::string& name) {
+  if (IsHashed(hosts)) return {};
+  std::string rest;
+  bool covers = false;   // a pattern that can match other hosts is left
+  bool exclude = false;  // one of those matches name as well
+  for (const Pattern& pattern : SplitPatterns(hosts)) {
+    // An empty pattern matches no host.
+    if (pattern.text.empty()) continue;
+    if (!pattern.negated) {
+      const bool matches = pattern.Matches(name);
+      if (matches && pattern.Literal()) continue;
+      covers = true;
+      exclude = exclude || matches;
+    }
+    if (!rest.empty()) rest += ',';
+    if (pattern.negated) rest += '!';
+    rest += pattern.text;
+  }
+  // Exclusions alone match nothing, so they are not worth a line.
+  if (!covers) return {};
+  if (exclude) rest += ",!" + name;
+  return rest;
 }
 
 }  // namespace
@@ -199,6 +263,32 @@
       if (ParseEntry(line, entry)) visit(entry);
     }
   }
+}
+
+// The content of a known_hosts file once key is the trusted key of its type for name.
+std::string WithTrustedKey(std::istream& in, const std::string& name, const HostKey& key) {
+  const std::string type = key.Type();
+  std::string content;
+  bool listed = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    Entry entry;
+    // A host keeps one key per type; a key of another type stays. Comments, blank lines and marked
+    // entries do not meet the condition and are carried over as they are.
+    if (ParseEntry(line, entry) && entry.marker.empty() && HostsMatch(entry.hosts, name) &&
+        HostKey{entry.keyBlob}.Type() == type) {
+      if (entry.keyBlob == key.blob) {
+        listed = true;
+      } else {
+        const std::string others = HostsWithout(entry.hosts, name);
+        if (others.empty()) continue;
+        line.replace(entry.hostsAt, entry.hosts.size(), others);
+      }
+    }
+    content += line + "\n";
+  }
+  if (!listed) content += name + " " + type + " " + key.Base64() + "\n";
+  return content;
 }
 
 // OpenSSH's order of host-key algorithms; other types come last.
@@ -267,27 +357,16 @@
   std::error_code ec;
   std::filesystem::create_directories(ownFile_.parent_path(), ec);
   if (ec) return Error::IOError("Ordner " + ownFile_.parent_path().string() + " kann nicht angelegt werden: " + ec.message());
-  std::string kept;
+  std::string content;
   {
     // A file that does not exist yet reads as empty, so the first trusted key creates it. The
     // block closes the stream before the file is replaced.
     std::ifstream in(ownFile_);
-    std::string line;
-    while (std::getline(in, line)) {
-      Entry entry;
-      // A host keeps one key per type; a key of another type stays.
-      if (ParseEntry(line, entry) && entry.marker.empty() && HostsMatch(entry.hosts, name) &&
-          HostKey{entry.keyBlob}.Type() == key.Type())
-        continue;
-      // Comments, blank lines and marked entries do not meet the condition above and are carried
-      // over as they are.
-      kept += line + "\n";
-    }
-  }
-  kept += name + " " + key.Type() + " " + key.Base64() + "\n";
+    content = WithTrustedKey(in, name, key);
+  }
   // Replaced whole, so a failure never leaves half a file; readable by the
   // user alone.
-  const Status written = WriteFileAtomically(ownFile_.string(), kept, Durability::Synced, FileMode::Exactly(0600));
+  const Status written = WriteFileAtomically(ownFile_.string(), content, Durability::Synced, FileMode::Exactly(0600));
   if (!written) return Error::IOError("Datei " + ownFile_.string() + " kann nicht geschrieben werden: " + written.error());
   return {};
 }
